`ztk cluster` prints the merge table, the leaf order and the dendrogram coordinates, but it never says which rows belong together once the tree is cut. A user who wants three clusters has to trace the unions by hand. Add an optional `--groups K` that cuts the tree into K groups. The sheet should then give the size of each group, its mean on each column in the units of the file, and the group of each row. Groups are numbered from left to right along the dendrogram. K must be a whole number from 2 to the number of complete rows; anything else is refused. Without the option the sheet stays as it is.

The opening comment states what the sheet holds: the merge table with the share of inertia of each union, the leaf order and the coordinates of each node. All of that describes the tree, and none of it gives a partition. Most people run a hierarchical clustering to end up with a few groups, so the last step is left to the reader, who has to follow node numbers back to the items.

The option has to appear in the usage text that `ZTK_ANALYSIS` registers, because the host checks the command line against that text and treats an option it does not name as a usage error. The message thrown when the file or `--columns` is missing repeats the same list, so both strings gain `[--groups K]`. If only one changed, either the option would be refused or the help would be out of date.

The cut itself needs no new call to the library. `charts::Merge` documents its children: 0 to n - 1 are the items, and n + k is union k. The vector `tree`, which already goes to `drawDendrogram`, therefore holds the whole hierarchy in the order of the unions. Each union lowers the number of clusters by one, so keeping the first n - K unions leaves exactly K groups.

I could cut at a height instead, but the user would then have to choose a height on a scale that depends on the criterion and on standardisation. Equal heights could also make it impossible to get the number of groups that was asked for. Counting unions avoids both problems, and it does not require the heights to increase from one union to the next.

To find the groups, `cutTree` gives every node a top, which is at first the node itself. It then goes through the kept unions from the last to the first and hands the top of each union to its two children. A union is only ever a child of a later one, so its own top is settled before it is passed down. One pass is enough, with no recursion, which matters because a chain of unions under the single criterion can be as deep as the number of rows.

The numbers of the groups need a rule that a reader can check. Node numbers would be arbitrary, so I number the groups in the order in which they are met along the leaves. `leafOf` holds the position of each item counted from 1, and inverting it gives the items from left to right. Group 1 is then the leftmost branch of the dendrogram, which lets the reader match the table with the drawing.

Take one column with the values 1, 2, 10 and 12, and `--groups 2`. The unions are items 0 and 1 as node 4, items 2 and 3 as node 5, then nodes 4 and 5. Today the sheet ends with the leaf order, and the option is refused as unknown. With the cut, n - K is 2, so the first two unions are kept. Items 0 and 1 get top 4, and items 2 and 3 get top 5. If the leaves run 0, 1, 2, 3, the groups are 1, 1, 2, 2, each of size 2, with means 1.5 and 11.

The means come from `data`, the values as read from the file, even when `--standardised` is given. A mean in the units of the column is what lets someone describe a group, whereas a mean of standardised values would need converting back. The comment above `printGroups` says so. The table heads are the column names from `namesIn`, which should match `data` one for one, since `numericColumns` reads the same comma-separated list. The json keys are `mean1`, `mean2` and so on through `indexedKey`, so a column called "size" cannot clash with a fixed key.

Checking K takes two steps. Its form is checked before `readCsv`, so `--groups 2.5`, `--groups 1` or `--groups abc` is a `UsageError`, like a bad `--method`. I use `numberIn` with '.', the reading meant for numbers typed on the command line, and it also rejects an empty text. I refuse 1 because a single group holding every row tells the reader nothing. The upper limit of `int32_t` is tested before the cast, so a huge value cannot overflow it.

The comparison with the number of rows has to wait until `n` is known, right after the check for at least 2 complete rows. With the four values above, `--groups 5` stops there with a `std::runtime_error`, because the text of the argument is well formed and it is the file that has too few rows. That is also before any clustering is computed. K equal to n is accepted: no union is kept and every row is its own group.

The two new tables come after the leaf order and before the drawing, and only when K is not 0. A run without the option therefore goes from the `leaves` table straight to `options.svg`, as it does now. The call to `drawDendrogram` keeps its arguments. The titles are French literals, in the same way as "Ordre des feuilles du dendrogramme".

A test should use a small file with two well separated clusters and check the sizes, the means and the group of each row in json under `groups` and `members`. It should also run the same file with `--standardised` to confirm that the means keep the original units. K equal to n should give groups of size 1. A K above n should exit with status 1, while 1, 2.5 and a word should exit with status 2. A run without the option should show neither table.

@@ -2,7 +2,10 @@
 // (raw, or standardised with --standardised) under one criterion. Prints the merge
 // table with the share of inertia of each union, the leaf order and the dendrogram
 // coordinates of each node; labels from the CAHTest set. With --svg, the dendrogram
-// drawn from those coordinates.
+// drawn from those coordinates. With --groups K, the tree is also cut into K groups:
+// the size and the means of each, and the group of each row.
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -26,20 +29,86 @@
     throw UsageError("--method is single, complete, average or ward");
 }
 
+// The K of --groups, or 0 when the option is left out.
+int32_t groupCount(const Options& options) {
+    if (!hasOption(options, "--groups")) return 0;
+    const std::optional<double> k = numberIn(optionValue(options, "--groups"), '.');
+    if (!k || *k != std::floor(*k) || *k < 2 || *k > std::numeric_limits<int32_t>::max())
+        throw UsageError("--groups is a whole number from 2 to the number of complete rows");
+    return static_cast<int32_t>(*k);
+}
+
+// The group (1 ... groups) of each item when only the first n - groups unions are kept,
+// numbered from left to right along the leaves of the dendrogram.
+std::vector<int> cutTree(const std::vector<charts::Merge>& tree, const std::vector<int>& leafOf, int32_t groups) {
+    const std::size_t n = leafOf.size();
+    // The highest kept node above each node. A union is a child of later ones only, so
+    // going down from the last kept union settles each top before it is handed on.
+    std::vector<std::size_t> top(n + tree.size());
+    for (std::size_t v = 0; v < top.size(); ++v) top[v] = v;
+    for (std::size_t k = n - static_cast<std::size_t>(groups); k-- > 0;) {
+        top.at(static_cast<std::size_t>(tree[k].first)) = top[n + k];
+        top.at(static_cast<std::size_t>(tree[k].second)) = top[n + k];
+    }
+    std::vector<std::size_t> itemAt(n);
+    for (std::size_t i = 0; i < n; ++i) itemAt.at(static_cast<std::size_t>(leafOf[i] - 1)) = i;
+    std::vector<int> numberOf(top.size()), groupOf(n);
+    int met = 0;
+    for (const std::size_t i : itemAt) {
+        int& g = numberOf[top[i]];
+        if (g == 0) g = ++met;
+        groupOf[i] = g;
+    }
+    return groupOf;
+}
+
+// The size of each group with its mean on each variable, in the units of the file even
+// when the clustering is standardised, then the group of each row.
+void printGroups(Report& sheet, const std::vector<int>& groupOf, int32_t groups, const std::vector<std::string>& names,
+                 const std::vector<std::string>& variables, const std::vector<std::vector<double>>& data) {
+    const auto count = static_cast<std::size_t>(groups);
+    std::vector<int64_t> sizes(count);
+    std::vector<std::vector<double>> sums(count, std::vector<double>(data.size()));
+    std::vector<Row> members{{"", "Groupe"}};
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        const auto g = static_cast<std::size_t>(groupOf[i] - 1);
+        ++sizes[g];
+        for (std::size_t j = 0; j < data.size(); ++j) sums[g][j] += data[j][i];
+        members.push_back({names[i], whole(groupOf[i])});
+    }
+    std::vector<std::string> keys{"group", "size"};
+    std::vector<Row> profiles{{"Groupe", "Effectif"}};
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        keys.push_back(indexedKey("mean", j));
+        profiles[0].push_back(variables.at(j));
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        Row row{whole(static_cast<int64_t>(g) + 1), whole(sizes[g])};
+        for (const double sum : sums[g]) row.push_back(num(sum / static_cast<double>(sizes[g])));
+        profiles.push_back(row);
+    }
+    sheet.table("groups", "Effectif et moyennes des groupes", keys, profiles);
+    sheet.table("members", "Groupe de chaque individu", {"name", "group"}, members);
+}
+
 int runCluster(const Options& options) {
     // The sheet compares no p-value with a threshold; a bad --alpha or --fence is refused all the same.
     analysisSettings(options);
     const std::string columns = optionValue(options, "--columns");
     if (options.args.empty() || columns.empty())
         throw UsageError("usage: ztk cluster FILE.csv --columns A,B,... [--method single|complete|average|ward] "
-                         "[--standardised] [--labels NAME] [--svg FILE]");
+                         "[--standardised] [--groups K] [--labels NAME] [--svg FILE]");
     const int criterion = criterionCode(optionValue(options, "--method").empty() ? "ward" : optionValue(options, "--method"));
     const bool standardised = hasOption(options, "--standardised");
+    const int32_t groups = groupCount(options);
     const Table table = readCsv(options.args[0]);
     const std::vector<std::vector<double>> data = numericColumns(table, columns, true);
     const auto p = static_cast<int32_t>(data.size());
     const auto n = static_cast<int32_t>(data[0].size());
     if (n < 2) throw std::runtime_error("at least 2 complete rows are needed");
+    if (groups > n)
+        throw std::runtime_error("--groups asks for " + std::to_string(groups) + " groups of " + std::to_string(n) +
+                                 " complete rows");
     const std::string labelColumn = optionValue(options, "--labels");
     std::vector<std::string> names = numbered(static_cast<std::size_t>(n));
     if (!labelColumn.empty()) {
@@ -104,6 +173,7 @@
         leafOf[i] = k + 1;
     }
     sheet.table("leaves", "Ordre des feuilles du dendrogramme", {"name", "x"}, order);
+    if (groups != 0) printGroups(sheet, cutTree(tree, leafOf, groups), groups, names, namesIn(columns), data);
     if (!options.svg.empty()) charts::drawDendrogram(options.svg, {L(23), L(25)}, leaves, leafOf, tree);
     return 0;
 }
@@ -112,7 +182,7 @@
 
 ZTK_ANALYSIS(cluster,
              "cluster FILE.csv --columns A,B,... [--method single|complete|average|ward (ward when left out)] "
-             "[--standardised] [--labels NAME] [--svg FILE]",
+             "[--standardised] [--groups K] [--labels NAME] [--svg FILE]",
              runCluster);
 
 }  // namespace host
